`map_frame`, `_reset_handler` and `_reset_session` can be called through their class with a state object of another class. `StateReset.map_frame(data_state)` then quietly prepares the Data frame, and `StateReset._reset_handler(data_state, code)` or `StateSession._reset_session(reset_state)` treats the object as a class it is not, which is undefined behaviour.

Each of these methods should accept only instances of its own class, host subclasses included, and raise a `TypeError` naming the expected and the actual type before any event starts. Methods of the base `State` that are given something other than a state should raise the same kind of `TypeError` instead of a bare cast failure. Correct calls must behave as they do today.

The state methods take `self` as a plain `nb::handle`, because they need the handle to find the context and run the body as one event. The price is that nanobind has no C++ type to check the receiver against, so that check is left to this code. The only check made today is in `state_of`, which casts to `State &`. That proves that the object is some state, but not that it is the state whose method was called.

For `_reset_handler` and `_reset_session` that gap matters most. Their bodies receive a `State &` and apply `static_cast<StateReset &>` or `static_cast<StateSession &>` without asking what the object is. Python lets a host write `StateReset._reset_handler(data_state, 0)`, and a host subclass that calls another class's method explicitly on its own `self` does the same. The cast then names a class that the object does not have, and calling a member through that reference is undefined behaviour. The header says that a state keeps no data of its own, so the call probably appears to work, which makes the mistake harder to notice.

`map_frame` fails differently. A single lambda is registered on four classes, and it switches on `state_id(s)` to choose the concrete type. Its casts are therefore correct, but the class through which the host made the call has no influence. With `data_state` being a `StateData`, `StateReset.map_frame(data_state)` selects the `StateId::Data` branch, fills the frame as the Data state would and returns `None`. The host asked for a Reset frame, got another one and received no error.

The same switch has a branch for `StateId::Connection` that raises `NotImplemented`. No Connection state should arrive there through its own class, since the comment says that `StateConnection` is not given `map_frame`. Only a call through one of the other classes can reach the branch, and for that call the accurate complaint is that the receiver has the wrong type. Once each method checks its own class, the switch has nothing left to decide.

I make `state_of` a template on the wanted class, with `State` as the default. It tests `nb::isinstance<T>` first and raises through `throw_python` with `ErrorKind::Type`, in the wording that the argument checks of the binding already use: what it must be, then what it is. After that it casts to `T &`, so the caller holds a reference of the right static type and no `static_cast` is needed. The expected name comes from `state_name(T::id)` for the five concrete classes. The base class has no `id`, so its name is spelled out in an `if constexpr` branch, which is why `type_traits` is needed.

The default argument means that code calling `state_of(self)` for any state keeps compiling and gains the better error. The shared `run` lambda probably resolves its receiver that way, and so do the methods of the base `State`. For those, any state object is a legitimate receiver, because the event methods are virtual. What changes is only the case of a non-state, such as `State._process_frame_received_event(5)`. Today the reference cast throws nanobind's cast error, which a host probably sees as a `RuntimeError` with little useful text; it becomes a `TypeError` saying that `self` must be a `State`, not `int`.

For `map_frame` I use a small function template that resolves the receiver as `T`, then calls `map_frame` inside `run_state_event`. Each class registers its own instantiation, just as each already registers its own `init_state`. The alternative is to keep the switch and compare `state_id(s)` with an expected id, but that keeps a runtime dispatch whose answer is known when the method is bound, along with a Connection branch that nothing could reach.

Another option is to declare the receivers as `StateReset &` and let nanobind reject a mismatch. That would also give a `TypeError`, but `run` takes the Python handle, and so both forms of the object would have to be passed around. The generated signature text in the docstrings might shift too. Keeping the handle and checking it in one helper leaves the registered shape of the methods alone.

The order of checks in `_reset_handler` deserves care. The error code is converted before the event starts, and I resolve the receiver after that conversion. `StateReset._reset_handler(data_state, 300)` therefore still fails with the `OverflowError` for `uint8_t`, as it does now. With a valid code such as 4, the same call today performs the invalid cast inside the event; afterwards it raises a `TypeError` beginning with "self must be a StateReset, not", followed by the type name of the Data object. In both cases `run_state_event` is never entered, so the handler and its nodes are untouched.

Host subclasses must continue to work. `nb::isinstance<StateReset>` is true for an instance of a Python class derived from `StateReset`, so inherited calls and `super()` calls pass. A subclass object whose `__init__` never ran probably passes the instance test as well and then fails in `nb::cast`, as it would today; I leave that case as it is. A state that needs another state's routine still has the route that the header describes, namely a short-lived object of that class on the same context.

The handler binding uses `state_class` and `state_id_of_class` to turn ids into classes and back. Neither their signatures nor their results are affected, and the event methods still return the class of the next state. The reset and session bodies call the same core members with the same arguments, now through a reference whose type has been verified.

Tests should pin down the refusals and the normal path. Each of the four `map_frame` methods should be called through its class with a state of every other class, Connection included, expecting a `TypeError` and an unchanged master frame. `_reset_handler` and `_reset_session` need the same treatment, plus one call with a plain integer as the receiver. On the accepting side, a direct instance and an instance of a host subclass should both map their frame and return the same next state class as before. One more case should check that an out-of-range error code still raises `OverflowError` even when the receiver is wrong.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/string.h>
 
 #include <array>
+#include <string>
+#include <type_traits>
 
 #include "common.hpp"
 #include "connection_binding.hpp"
@@ -50,14 +52,38 @@
 // An error code argument: a BaseError or FSOEError member (any int 0 ... 255).
 uint8_t error_code(nb::handle error) { return to_u8(error); }
 
-// Casting to a reference throws if self is not a State object.
-State &state_of(nb::handle self) { return nb::cast<State &>(self); }
+// The name of T's Python class, for the TypeError of state_of.
+template <typename T>
+std::string state_type_name() {
+    if constexpr (std::is_same_v<T, State>)
+        return "State";
+    else
+        return std::string(state_name(T::id));
+}
+
+// The core state behind self, which must be an instance of T's Python class or of a host subclass
+// of it. The methods take self as a plain handle, which nanobind does not check, and Python lets a
+// host call StateReset's methods on any object, so the check is made here.
+template <typename T = State>
+T &state_of(nb::handle self) {
+    if (!nb::isinstance<T>(self))
+        throw_python(ErrorKind::Type, "self must be a " + state_type_name<T>() + ", not " + py_type(self));
+    return nb::cast<T &>(self);
+}
 
 template <typename T>
 void init_state(T *s, nb::handle context) {
     // nanobind's __init__ gives uninitialised storage, so the state is built there with placement
     // new from the converted context.
     new (s) T(handler_context(context));
+}
+
+// map_frame of the state class T, run as one event of the handler. StateConnection has no
+// map_frame, so it is not bound there.
+template <typename T>
+void map_state_frame(nb::handle self) {
+    T &state = state_of<T>(self);
+    run_state_event(*state.context, [&state] { state.map_frame(); });
 }
 
 }  // namespace
@@ -242,59 +268,37 @@
             },
             "Check the received crcs from the slave.");
 
-    // map_frame casts to the concrete class that state_id reports. StateConnection is not given
-    // map_frame, and a Connection state reaching here raises NotImplemented.
-    auto map_frame = [](nb::handle self) {
-        State &s = state_of(self);
-        run_state_event(*s.context, [&] {
-            switch (state_id(s)) {
-                case StateId::Reset:
-                    static_cast<StateReset &>(s).map_frame();
-                    break;
-                case StateId::Session:
-                    static_cast<StateSession &>(s).map_frame();
-                    break;
-                case StateId::Parameter:
-                    static_cast<StateParameter &>(s).map_frame();
-                    break;
-                case StateId::Data:
-                    static_cast<StateData &>(s).map_frame();
-                    break;
-                case StateId::Connection:
-                    raise(ErrorKind::NotImplemented);
-            }
-        });
-    };
-
     auto reset_cls =
         nb::class_<StateReset, State>(m, "StateReset", "FSoE Reset state")
             .def("__init__", &init_state<StateReset>, nb::arg("context"), nb::keep_alive<1, 2>())
-            .def("map_frame", map_frame)
+            .def("map_frame", &map_state_frame<StateReset>)
             .def(
                 "_reset_handler",
                 [run](nb::handle self, nb::handle error) {
-                    // The error code is converted before the event starts, so a bad argument
-                    // raises before run_state_event is entered.
+                    // The error code and self are checked before the event starts, so a bad
+                    // argument raises before run_state_event is entered.
                     const uint8_t code = error_code(error);
-                    return run(self, [code](State &s) { return static_cast<StateReset &>(s)._reset_handler(code); });
+                    StateReset &state = state_of<StateReset>(self);
+                    return run(self, [&state, code](State &) { return state._reset_handler(code); });
                 },
                 nb::arg("error"));
     auto session_cls =
         nb::class_<StateSession, State>(m, "StateSession", "FSoE Session state")
             .def("__init__", &init_state<StateSession>, nb::arg("context"), nb::keep_alive<1, 2>())
-            .def("map_frame", map_frame)
+            .def("map_frame", &map_state_frame<StateSession>)
             .def("_reset_session", [run](nb::handle self) {
-                return run(self, [](State &s) { return static_cast<StateSession &>(s)._reset_session(); });
+                StateSession &state = state_of<StateSession>(self);
+                return run(self, [&state](State &) { return state._reset_session(); });
             });
     auto connection_cls =
         nb::class_<StateConnection, State>(m, "StateConnection", "FSoE Connection state")
             .def("__init__", &init_state<StateConnection>, nb::arg("context"), nb::keep_alive<1, 2>());
     auto parameter_cls = nb::class_<StateParameter, State>(m, "StateParameter", "FSoE Parameter state")
                              .def("__init__", &init_state<StateParameter>, nb::arg("context"), nb::keep_alive<1, 2>())
-                             .def("map_frame", map_frame);
+                             .def("map_frame", &map_state_frame<StateParameter>);
     auto data_cls = nb::class_<StateData, State>(m, "StateData", "FSoE Data state")
                         .def("__init__", &init_state<StateData>, nb::arg("context"), nb::keep_alive<1, 2>())
-                        .def("map_frame", map_frame);
+                        .def("map_frame", &map_state_frame<StateData>);
     // The order of this array is the index that state_class uses and the id attribute the loop
     // assigns. It must follow StateId's numbering: Reset, Session, Connection, Parameter, Data.
     const std::array<nb::handle, kStateCount> classes = {reset_cls, session_cls, connection_cls, parameter_cls,
